Building a specificity report should not need memory beyond the report itself. Today it keeps side tables: text 2's count for each form of text 1, a flag for each form of text 2, and a list of the forms only text 2 has. They stay allocated while the forms are scored and sorted, although both texts already carry their forms in alphabetical order. Counting the over-used forms also scans the whole ranking. Please make both rely on the existing orders. Scores, ranks, order and counts must stay the same for any report ranked by decreasing specificity.

Before it scores anything, specificityReport builds three containers. inText2 holds one std::int64_t for each distinct form of text 1, alsoInText1 holds one bool for each distinct form of text 2, and onlyInText2 lists the numbers of the forms that text 1 lacks. All three are locals of the function, so they live until it returns, through the scoring and the final sort. For a text 1 of 100,000 distinct forms, inText2 alone takes 800,000 bytes. The header promises that nothing but the report is built, and the comment on the sort avoids a stable sort precisely to save a buffer, so these tables go against the function's own aim.

They are also unnecessary. The present merge already walks text1.alphabetical against a filtered copy of text2.alphabetical. The only fact it cannot see is that a form belongs to both texts, because those forms have been filtered out of the second list. If I merge the two full lists instead, a shared form reaches the head of both at the same moment, and both counts can be read from the form tables at that point.

That depends on what equality means to the collator. FrenchCollator::compare returns a std::strong_ordering and breaks collation ties by bytes, so two forms compare equal only when they are identical. "cote" and "côte" therefore stay two separate entries. If the comparison ignored accents, the merge would wrongly fuse them, and I would have to keep the lookup as the test of identity.

The one thing the filtered list gives for free is the exact size of the report, which is passed to reserve. Reserving the sum of both distinct counts would be simpler, but it would leave unused room for a whole SpecificForm per shared form, and the returned vector would keep that room. A SpecificForm holds a string and several scores, so this could cost more than the tables I am removing. Not reserving at all would make the vector reallocate as it grows, with the old and new buffers alive together. I therefore keep the lookup pass over text 1, but it only increments a number, shared, and the reservation becomes the two distinct counts minus shared.

Take "été a c" against "b d c". Today inText2 is 0, 0, 1 in order of first occurrence, alsoInText1 is true only for "c", and onlyInText2 holds "b" and "d". The result is a, b, c, d, été with ranks 0 to 4. With the full merge, shared is 1 and the reservation is 3 + 3 - 1 = 5. The merge takes "a", then "b", then "c" from both lists with counts 1 and 1, then "d". Text 2 is now exhausted, so the loop over the rest of text 1 adds "été". The sequence and the ranks are the same, so ties in specificity are broken as before.

The number of collations stays bounded by the number of forms in the report, since each comparison adds exactly one form. It can be higher than today: when text 2 brings no form of its own, for example, the present merge compares nothing, whereas the full merge compares until one list runs out. I accept that, because it is one string comparison beside the scoring of the same form. An empty text needs no special branch: the main loop does not start, and one of the two remaining loops adds the other text's forms with a zero count for the empty side.

The same disregard for an existing order shows in overUsedIn1 and overUsedIn2. Each runs count_if over every form, although the report is sorted by decreasing specificity. The forms at or above the threshold are a prefix, and those at or below its opposite are a suffix, so a binary search finds each boundary. For 100,000 forms that is about 17 tests instead of 100,000. The specificities window keeps a report and asks it for its extremes, which probably start from these two counts, so the saving should recur each time the chart is drawn.

The bounds have to stay inclusive on both sides. With specificities 3.1, 2, 0.4, -1.5, -2, -4 and a threshold of 2, overUsedIn1 gives 2 today. The search for the first value that fails s >= threshold stops at place 2, which also gives 2. For overUsedIn2 I search for the first value that fails s > -threshold. That is place 4, and 6 - 4 = 2 matches the present count. With a threshold of 0, a form of specificity 0 counts on both sides now and still does.

I do not store the two counts when the report is built, because threshold is a public member that can change afterwards. Searching at each call always uses the current value. The cost is that the counts now require the ranking documented for forms, where count_if accepted any order. specificityReport guarantees that order, but I still have to check that no other code reorders forms before asking for the counts. I note the dependency beside the sort.

Tests should pin the interleaving of shared and unshared forms with their ranks and counts, two forms that differ only by an accent, and either text being empty. For the counts, I would compare both methods with a plain count on a ranked report, at thresholds equal to a form's specificity, at 0, and above every specificity.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace quorvelle {
+
+namespace {
+
+/// How many of the forms, ranked by specificity decreasing, come before the first whose
+/// specificity fails the test. A binary search: the test must fail for all those after it.
+template <class Test>
+std::int64_t rankedBefore(const std::vector<SpecificForm>& forms, Test holds)
+{
+    return std::ranges::partition_point(forms, holds, &SpecificForm::specificity) - forms.begin();
+}
+
+} // namespace
 
 SpecificityReport specificityReport(const TokenizedText& text1, const TokenizedText& text2)
 {
@@ -23,36 +36,37 @@
                                 specificity(counts), logLikelihood(counts), logRatio(counts)});
     };
 
-    // The attestations in text 2 of each form of text 1, and the forms of text 2 alone, in
-    // text 2's alphabetical order.
-    std::vector<std::int64_t> inText2(text1.distinctCount(), 0);
-    std::vector<bool> alsoInText1(text2.distinctCount(), false);
-    for (FormTable::Id id1 = 0; id1 < text1.distinctCount(); ++id1) {
-        if (const std::optional<FormTable::Id> id2 = text2.forms.find(text1.forms.form(id1))) {
-            inText2[id1] = text2.forms.count(*id2);
-            alsoInText1[*id2] = true;
-        }
-    }
-    std::vector<FormTable::Id> onlyInText2;
-    for (const FormTable::Id id2 : text2.alphabetical)
-        if (!alsoInText1[id2])
-            onlyInText2.push_back(id2);
+    // The forms of both texts, only counted, so that the report is reserved at its exact size.
+    std::size_t shared = 0;
+    for (FormTable::Id id1 = 0; id1 < text1.distinctCount(); ++id1)
+        if (text2.forms.find(text1.forms.form(id1)))
+            ++shared;
+    report.forms.reserve(text1.distinctCount() + text2.distinctCount() - shared);
 
     // Alphabetical first, by merging the two alphabetical lists, which numbers the forms in
-    // alphabetical order.
-    report.forms.reserve(text1.distinctCount() + onlyInText2.size());
+    // alphabetical order. Only identical forms compare equal: a form of both texts comes to
+    // the head of both lists at once.
     const FrenchCollator& collator = FrenchCollator::instance();
-    auto next2 = onlyInText2.begin();
-    for (const FormTable::Id id1 : text1.alphabetical) {
-        const std::string& form = text1.forms.form(id1);
-        for (; next2 != onlyInText2.end() && collator.compare(text2.forms.form(*next2), form) < 0; ++next2)
-            add(text2.forms.form(*next2), 0, text2.forms.count(*next2));
-        add(form, text1.forms.count(id1), inText2[id1]);
+    auto next1 = text1.alphabetical.begin();
+    auto next2 = text2.alphabetical.begin();
+    while (next1 != text1.alphabetical.end() && next2 != text2.alphabetical.end()) {
+        const std::string& form1 = text1.forms.form(*next1);
+        const std::string& form2 = text2.forms.form(*next2);
+        const auto order = collator.compare(form1, form2);
+        if (order < 0)
+            add(form1, text1.forms.count(*next1++), 0);
+        else if (order > 0)
+            add(form2, 0, text2.forms.count(*next2++));
+        else
+            add(form1, text1.forms.count(*next1++), text2.forms.count(*next2++));
     }
-    for (; next2 != onlyInText2.end(); ++next2)
+    for (; next1 != text1.alphabetical.end(); ++next1)
+        add(text1.forms.form(*next1), text1.forms.count(*next1), 0);
+    for (; next2 != text2.alphabetical.end(); ++next2)
         add(text2.forms.form(*next2), 0, text2.forms.count(*next2));
-    // Forms of equal specificity by that number: a total order, sorted in place (a stable
-    // sort would borrow a buffer the size of the report).
+    // By specificity decreasing, the order rankedBefore searches, and forms of equal
+    // specificity by that number: a total order, sorted in place (a stable sort would borrow
+    // a buffer the size of the report).
     std::ranges::sort(report.forms, [](const SpecificForm& left, const SpecificForm& right) {
         if (left.specificity != right.specificity)
             return left.specificity > right.specificity;
@@ -68,12 +82,13 @@
 
 std::int64_t SpecificityReport::overUsedIn1() const
 {
-    return std::ranges::count_if(forms, [this](const SpecificForm& form) { return form.specificity >= threshold; });
+    return rankedBefore(forms, [this](double specificity) { return specificity >= threshold; });
 }
 
 std::int64_t SpecificityReport::overUsedIn2() const
 {
-    return std::ranges::count_if(forms, [this](const SpecificForm& form) { return form.specificity <= -threshold; });
+    // The forms left after those that stay above the opposite of the threshold.
+    return std::ssize(forms) - rankedBefore(forms, [this](double specificity) { return specificity > -threshold; });
 }
 
 std::vector<std::size_t> SpecificityReport::extremes(std::size_t perSide) const
